Let a hoteling guest be given as a full address. Today the register server of the line is appended to whatever `amRequestHotelEvent` is given, so `4001@branch` goes out as `4001@branch@pbx`, and a guest from another server cannot sign in. A guest that names its own host should keep that host, without any leading `sip:` or `sips:` and without URI parameters or headers after the host. A guest without a host still gets the line's server, and an address without a user counts as no guest. The Agent Number sent in answer to a challenge should follow the same rules, within the 39 characters read today.

The guest address is put together in `amHotelXmlContentGet`. The function reads the line's register server into `server`, and if `number` is neither NULL nor empty, it prints `"%s@%s"` with the number and that server into `guest`. The result then goes into the body. There is no other path: the code assumes that a guest is always a bare number belonging to the same server as the line.

That assumption fails as soon as the caller already has an address. With the register server `pbx`, the guest `4001` gives `4001@pbx`, which is right. The guest `4001@branch` gives `4001@branch@pbx`, which is not an address of anyone. The guest `sip:4001` gives `sip:4001@pbx`, so a scheme appears in a field that holds no scheme for an ordinary number. None of this is caught on the phone: the malformed text is sent, and the user probably sees only that the sign-in does not take effect.

What I want is a small set of rules. An optional `sip:` or `sips:` scheme is skipped, in any letter case. If an `@` follows, the text before it is the user and the text after it is the host, up to the first `;` or `?`, where URI parameters or headers begin. If there is no host, the register server of the line is used, as it is now. If there is no user, there is no guest.

The natural place for these rules is the point where the address is built, not `amRequestHotelEvent`. I could normalise the guest on sign-in, but `amHotelXmlContentGet` would still append the server unconditionally, so it would need to be told that the host is already present. That means either a changed signature, which is an exported one, or a second convention for its `number` argument. Applying the rules next to the existing `snprintf` keeps the signature and lets `amRequestHotelEvent` go on passing its text straight through.

It also covers the second source of a guest. `answerChallenge` reads the Agent Number from the configuration and sends the agent as the guest. An agent configured as `7001@branch` has the same problem as a typed guest, and it would be odd if one form worked for sign-in and not for the challenge that follows. The agent is read into a buffer of 40 characters, so at most 39 are available. I leave that size alone, because enlarging it would also change what is sent for a long bare number. A longer agent address is therefore cut before the rules see it, and the comment there should say so.

I prefer to split the text without copying it. The user and the host are both contiguous parts of the input, so a pointer and a length for each are enough, and `"%.*s"` prints them directly. This needs no intermediate buffers, and so it introduces no new limit on the user or the host. The only limit remains the 512 bytes of `guest`, which `snprintf` already respects today.

The bare number has to come out byte for byte as before, because that is what callers pass now; `4001` and the empty string are both in use as arguments to `amRequestHotelEvent`. For `4001`, no scheme matches and no `@` is found, so the user is the whole text and the output is `4001@pbx`. For a very long bare number, the old and the new format both fill `guest` with its first 511 characters. NULL and the empty string both give an empty user, so nothing is written and `guest` stays empty, as it does today.

With the new rules, `4001@branch` gives `4001@branch`, and `SIP:4001@branch;transport=tcp` gives `4001@branch` too. A port is part of the host text, so `4001@branch:5070` is kept whole. I do not want to drop the port, since the person who wrote it presumably meant that server and no other.

Some half-written inputs need a decision. `4001@` has an empty host; today it becomes `4001@@pbx`, and I treat it as a bare number, which gives `4001@pbx`. `@branch` and a lone `sip:` have no user; today they become `@branch@pbx` and `sip:@pbx`. Sending a host without a user makes no sense, so both behave like the empty number and leave the address empty. A semicolon before the `@`, or in a text with no `@` at all, stays in the user part. A user part may legally contain one, and leaving it alone avoids changing what a bare number sends.

The register server is still read on every call, even when the guest brings its own host. Skipping the read would save very little, and it would move a host call into a condition for no visible benefit. Likewise, `amRequestHotelEvent` continues to log the text exactly as the caller gave it, which is more useful in a log than the normalised form.

A few comments have to follow the behaviour. The description at the top of the file should say that a guest may be a number or a full address, and `amRequestHotelEvent` should state the accepted forms, since its parameter is called `number` and does not suggest an address. The name itself stays.

A test should pin the guest address in the body for `4001`, `4001@branch`, `sip:4001`, `SIPS:4001@branch;transport=tcp`, `4001@` and `@branch`, with a known register server on the line. It should also keep the empty number and the sign-out at an empty address. One challenge with an agent configured as `7001@branch` is worth having, because it checks that the answer carries that address unchanged.

@@ -1,7 +1,8 @@
 // Hoteling: a guest takes over this phone's line by a "x-broadworks-hoteling" SUBSCRIBE to
 // the line's own address. The server either names the guest now associated or challenges
 // with a nonce, which is answered at once with the agent's MD5 digest; nothing is kept
-// between messages.
+// between messages. A guest, and likewise the agent, is named by a number, which is taken to
+// be on the line's own server, or by a full address with a host of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 constexpr char kAgentNumber[] = "Agent Number       :";
 constexpr char kAgentPassword[] = "Agent Password     :";
 
+// The schemes a guest may be written with; the body carries the address without one.
+constexpr const char *kSchemes[] = {"sip:", "sips:"};
+// The characters that end the host of a full address: URI parameters or headers follow.
+constexpr char kHostEnd[] = ";?";
+
 constexpr int kBodySize = 1024;
 
 // Sends a SetHoteling body to the line's own number. `number` is sized by the caller: the
@@ -46,6 +52,53 @@
     am::subscribeWithBody(line, number, flag, kEvent, kContentType, body);
 }
 
+// The two parts of a guest's address. They point into the text that was split and are not
+// terminated there; a length of 0 means that the text has no such part.
+struct GuestParts {
+    const char *user;
+    int userLength;
+    const char *host;
+    int hostLength;
+};
+
+// The text behind a leading scheme, or the whole text when it starts with none.
+const char *skipScheme(const char *text) {
+    for (const char *scheme : kSchemes) {
+        if (am::startsWithNoCase(text, scheme)) return text + std::strlen(scheme);
+    }
+    return text;
+}
+
+// Splits "user" or "user@host", either of them behind a scheme or not. Whatever follows
+// the host as a parameter or header is left out; a port stays with the host.
+GuestParts splitGuest(const char *guest) {
+    GuestParts parts = {};
+    parts.user = skipScheme(guest);
+    const char *at = std::strchr(parts.user, '@');
+    if (at == nullptr) {
+        parts.userLength = static_cast<int>(std::strlen(parts.user));
+        return parts;
+    }
+    parts.userLength = static_cast<int>(at - parts.user);
+    parts.host = at + 1;
+    parts.hostLength = static_cast<int>(std::strcspn(parts.host, kHostEnd));
+    return parts;
+}
+
+// Writes the address of `guest` as the body carries it: with its own host when it names
+// one, else with `server`. Without a user there is no guest, and the address is empty.
+template <std::size_t N>
+void formatGuestAddress(char (&out)[N], const char *guest, const char *server) {
+    const GuestParts parts = splitGuest(am::orEmpty(guest));
+    out[0] = '\0';
+    if (parts.userLength == 0) return;
+    if (parts.hostLength > 0) {
+        std::snprintf(out, N, "%.*s@%.*s", parts.userLength, parts.user, parts.hostLength, parts.host);
+    } else {
+        std::snprintf(out, N, "%.*s@%s", parts.userLength, parts.user, server);
+    }
+}
+
 void sendSignInOrOut(int line, const char *guest, int flag) {
     char body[kBodySize] = {};
     amHotelXmlContentGet(line, body, guest, nullptr, nullptr);
@@ -53,7 +106,8 @@
     sendSetHoteling(line, number, flag, body);
 }
 
-// Answers a challenge: MD5 of "nonce:password", sent back with the agent as the guest.
+// Answers a challenge: MD5 of "nonce:password", sent back with the agent as the guest. The
+// agent may be configured as a full address too, as far as it fits the buffer it is read into.
 void answerChallenge(int line, const char *nonce) {
     char agent[40] = {};
     char password[200] = {};
@@ -94,7 +148,7 @@
     char server[256] = {};
     pmLineConfigGetRegisterServer(line, server, am::capacity(server));
     char guest[512] = {};
-    if (number != nullptr && number[0] != '\0') std::snprintf(guest, sizeof guest, "%s@%s", number, server);
+    formatGuestAddress(guest, number, server);
     if (nonce == nullptr) {
         std::snprintf(out, kBodySize, kShortBody, guest);
         return 0;
@@ -122,6 +176,8 @@
     return amHotelStatusReport(line, AM_HOTEL_STATUS_SIGNED_OUT, "");
 }
 
+// `number` is the guest to sign in: a number on the line's own server, or a full address
+// such as "user@host", with or without "sip:" or "sips:" in front.
 int amRequestHotelEvent(int line, const char *number) {
     ostraPrintLog(0, kLog, "%s: line=[%d], number=[%s] \n", "amRequestHotelEvent", line, am::orEmpty(number));
     sendSignInOrOut(line, number, 1);
